The constructors of ChildProcess and XServer are hard to follow. In the first, opening the output file and building the argument array for exec sit inline and nested in the forked branch. In the second, polling and parsing the display number is mixed with pipe handling, and the two pipe ends are told apart only by array index. Please simplify both so that each reads as a short sequence of steps and the pipe ends are recognisable by name. This is a pure cleanup: the end-to-end tests must see the same output files, exit status, display string and time limit as today.

Both constructors do their job correctly today, so this is about how they read. The ChildProcess constructor forks, and everything the child does follows inside `if (pid_ == 0)`. The order of those steps matters: process group, environment, output, exec, and finally `_exit(127)`. That order is hard to see because two of the steps are spelled out in full where they happen.

The output step is the deepest part. Inside the forked branch there is a check for a non-empty `output`, and inside that a check that `open` succeeded, before the two `dup2` calls and the `close`. The exec step then builds a vector of `char*`, adds the terminating null pointer and calls `execvp`. I want each of these in a function of its own, so that the child branch only says that it redirects the output if a path is given, execs the program, and exits with 127 if that returns.

The XServer constructor has the same problem with different details. It creates a pipe, copies `ends[1]` into `fd`, passes `fd` to Xvfb, and then closes `ends[1]` under its other name. After that it polls `ends[0]`, reads up to 32 bytes and collects the leading digits. One descriptor therefore has two names, and the reader has to remember which index of a pipe is the read end. Reading the number is a separate concern from starting the server, and it only needs a descriptor as input and a string as output.

I put three free functions in an anonymous namespace above the constructors: `redirectOutput`, `execProgram` and `readDisplayNumber`. Private member functions would be the other obvious home, but none of the three needs anything from an object, and members would have to be declared in the class header. File-local functions keep the cleanup in one place and leave the interface the tests use untouched.

For the pipe I bind the array to `readEnd` and `writeEnd` with a structured binding straight after `pipe` succeeds. The ChildProcess constructor already uses a structured binding for the environment pairs, so this adds no new language requirement. A small class that owns a descriptor and closes it on destruction would also be possible, but there are just two descriptors here, and the moment at which the write end is closed is significant. An explicit `close(writeEnd)` shows that moment better than the end of a scope would.

That ordering is the point to be careful about. The parent must close its write end after the server is started and before it waits for the number, because otherwise the read end never reports end of file when Xvfb exits without writing. So `close(writeEnd)` stays in the constructor, directly before the call to `readDisplayNumber`. The function does not close the descriptor it is given either. The constructor opened the pipe and closes both ends, and `close(readEnd)` runs whichever way the function returns.

Take a server that writes `99` followed by a newline. Under the present lines, `poll` returns a positive value, `read` yields three bytes, the loop stops at the newline with `number` equal to `99`, and `display_` becomes `:99`. With `readDisplayNumber` the same three bytes go through the same loop, the function returns `99`, and the constructor prefixes the colon as before. If the server exits without writing, `read` returns 0, the loop body does not run, and `display_` is left unset in both forms. If nothing happens for 10000 milliseconds, `poll` returns 0. Today the block is skipped, while the new function returns its still empty string early.

The child side has equivalent cases. With an empty `output`, no file is opened, and the check for that stays at the call so that the condition is visible in the sequence of steps. With a path that cannot be opened, for example one in a directory that does not exist, `open` returns a negative value. Today the inner block is skipped and the program is still executed with the output it inherited. `redirectOutput` returns early in that case and the child goes on to `execProgram`, so the failure is tolerated exactly as before.

When `execvp` fails, control returns from `execProgram` to the constructor, and `_exit(127)` is the next statement. I keep that call in the constructor, next to its comment, because it is what prevents the forked copy from carrying on as a second test process. The one new effect is that the argument vector is destroyed before `_exit` runs, which has no consequence for a process that is about to end. The arguments passed to Xvfb and their order are also unchanged; only the line break moves, because `writeEnd` is longer than `fd`.

No caller has to change, since the constructors keep their signatures. The existing end-to-end tests start programs and a private server through these classes, so they exercise the usual path. If I wanted to pin the less common ones, I would check that a program name that does not exist yields status 127 from `waitFor`, and that an output file receives both standard output and standard error.

@@ -15,6 +15,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Sends standard output and error to `output`; both stay as they are when it cannot be opened.
+void redirectOutput(const std::filesystem::path& output) {
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  dup2(fd, 1);
+  dup2(fd, 2);
+  close(fd);
+}
+
+// Replaces this process with the program in `args`; returns only when that fails.
+void execProgram(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+}
+
+// The leading digits of what arrives on `fd`; empty when there are none or nothing arrives
+// within 10 seconds. The caller closes `fd`.
+std::string readDisplayNumber(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  std::string number;
+  if (poll(&p, 1, 10000) <= 0) return number;
+  char buffer[32];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) number += buffer[i];
+  return number;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Environment& env,
                            const std::filesystem::path& output) {
   pid_ = fork();
@@ -22,18 +55,8 @@
     // Its own process group, so a signal for it never reaches the test.
     setpgid(0, 0);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!output.empty()) {
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
-    }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    if (!output.empty()) redirectOutput(output);
+    execProgram(args);
     // 127 when exec fails; _exit skips the parent's exit handlers in the forked copy.
     _exit(127);
   }
@@ -71,22 +94,16 @@
 XServer::XServer(const std::string& screen) {
   int ends[2];
   if (pipe(ends) != 0) return;
-  // Xvfb writes the number of the display it found free to this descriptor.
-  const int fd = ends[1];
-  server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0",
-                                           screen, "-nolisten", "tcp", "-noreset"},
+  const auto [readEnd, writeEnd] = ends;
+  // Xvfb writes the number of the display it found free to writeEnd.
+  server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd),
+                                           "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                   ChildProcess::Environment{}, "/dev/null");
   // Closing the parent's write end lets the read end see end of file if Xvfb exits without
   // writing.
-  close(ends[1]);
-  pollfd p{ends[0], POLLIN, 0};
-  std::string number;
-  if (poll(&p, 1, 10000) > 0) {
-    char buffer[32];
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) number += buffer[i];
-  }
-  close(ends[0]);
+  close(writeEnd);
+  const std::string number = readDisplayNumber(readEnd);
+  close(readEnd);
   if (!number.empty()) display_ = ":" + number;
 }
 
